A logger that writes a log message from one of its own callbacks can hang the whole logging pipeline. When the backlog is full, the message waits for room, but room appears only when a delivery finishes, and that delivery may be waiting for the same logger. From then on nothing is delivered, and other threads that log block too.

A message written from a logger callback should never wait for room. If there is none, it may be lost, but the loss must show up in the log as a count once the backlog has eased. Other callers should still wait as they do today.

The backlog is bounded by a semaphore. `queueLogMessage` takes a permit before it posts a delivery task, and the task calls `returnPermit` as its last step. In between, the task walks `p.loggers` and calls `logMessage` on each one through `loggerQueue->sync`, so the permit stays taken for as long as the loggers run. That is deliberate, because it makes slow loggers slow the producers down.

The trouble starts when the producer is itself a logger. If `logMessage` writes a message and no permit is left, `takePermit` waits with no timeout. The delivery task waits in `sync` for `logMessage` to return, and `logMessage` waits for a permit. The logging queue is serial, so no other delivery task can run and return one. This wait never ends, and any ordinary thread that logs afterwards blocks behind it.

Here is the example with 1000 permits, which is the value of `kQueuePermits`. Suppose 1000 messages are accepted and the first is being delivered, so the permit count is 0. The logger handles that message by logging a warning that passes the filter. Under the present code, `permits.wait()` blocks and the count stays at 0 for good. With the new code, `tryWait` fails, `dropped` becomes 1, `logMessage` returns, and the delivery task ends and brings the count to 1.

The same logger with room in the backlog shows that the normal case is unaffected. With 400 free permits, the present `wait` returns at once and the message is queued. The new path calls `tryWait`, which succeeds and takes one permit, so 399 remain and the message is queued just the same. The two paths differ only when the count is 0.

The other callbacks need the same treatment. `didAddLogger` is posted to the logger's queue, and the next delivery has to wait behind it on a serial queue. If it blocks on a permit while the backlog is full, the result is the same circle. `loggerQueue()` and `loggerName()` are also the logger's code, and `addLogger` calls them on the logging queue itself. Clearing the list in `removeAllLoggers` can destroy a logger there, and a destructor may log as well.

`willRemoveLogger` is less clear-cut. Once its entry is erased, deliveries need not wait for that logger, so a blocked message there could often get its permit eventually. It does hang when another registered logger shares the queue, or when the same logger was added twice and is still registered once. I prefer one rule for the callbacks over a rule that depends on who shares a queue, so a message from this callback is also lost when there is no room.

To know that the caller is a logger, I use a small scope object with a `thread_local` counter. Asking `queue->isCurrent()` looks tempting, but it is the wrong question for `didAddLogger`, which runs as a task of the logger's queue and not of the logging queue. A counter rather than a boolean means that a nested scope does not switch off the outer one when it ends.

The scope has to open inside the function passed to `sync`, not around the call. A serial queue runs that function on the calling thread, but the main queue runs it on the main thread. A marker set on the delivery thread would then be missing exactly where `logMessage` runs. The asynchronous callbacks open their scope inside the posted lambda for the same reason.

I considered letting a logger's message bypass the permit altogether. That removes the hang and loses nothing, but it also removes the bound: a logger that writes two messages for each one it receives would grow the queue until memory runs out. A timeout on the wait is no better, because it stalls every delivery for that long and still has to drop the message at the end. Dropping only when there is no permit keeps at most 1000 messages in the backlog and costs the logger no waiting.

Silent loss would be hard to diagnose, so the drops are counted and reported. The notice has the internal level, which passes in urgent mode and at any threshold. It goes directly to the loggers from within a delivery task, before that task returns its permit, so it needs neither a permit nor a second queue entry. The comment that a permit is held until the delivery task ends therefore stays true.

The timing of the notice matters. If it went out right after a drop, a logger that writes a message for each one it receives would answer the notice too, find no permit, and cause another drop and another notice. `takeDropped` therefore holds the count back until at least half the permits are free. In the first example, if no one else logs and the logger stays quiet after the first message, the delivery of the 501st message sees 500 free permits and sends a notice ending in 1. During a longer overload the count simply accumulates, so there is one line with a total instead of a stream of lines.

`takeDropped` looks at the atomic count first and asks the semaphore for its value only when something is pending, so an ordinary delivery pays for one atomic load. The value may be out of date by the time it is used, because other threads take permits meanwhile. That is harmless, since it decides only when the notice goes out, and `exchange(0)` reads and clears the count in a single step, so no drop is reported twice.

The filter keeps its place. `queueLogMessage` checks `isLoggable` before it takes a permit, so a message that the threshold rejects is not counted as dropped. The second check at delivery also stays, and a message rejected there still returns its permit. The existing comment calls that one a dropped message, so I reword it to say filtered, because dropped now has a narrower meaning. The public description of the class says that a producer waits for room, and that remains the rule for code outside logger callbacks.

A test should register a logger whose first `logMessage` holds on until the backlog is full and then logs one warning. It should check that the logger's call returns, that the 1000 accepted messages all arrive in order, and that exactly one internal-level notice follows with the count 1. A second case should do the same from `didAddLogger`. A third should log from a callback with room available and expect the message to arrive with no notice. It is also worth checking that an ordinary thread still blocks when the backlog is full and continues after a delivery ends.

@@ -1,9 +1,12 @@
 /*
  * Checks log messages against a threshold on the caller's thread, then passes them through one
  * serial queue to the registered loggers. Each queued message holds a permit until its delivery
- * task ends, which bounds the backlog. Changes to the logger list go through the same queue, so
- * they keep their place among the messages, while the threshold and the two flags are atomics that
- * change at once. Because of that difference the filter is applied again at delivery.
+ * task ends, which bounds the backlog. A message that a logger writes from its own callbacks does
+ * not wait for a permit, since the delivery that would return one may be waiting for that logger.
+ * Without a permit it is dropped, and the number of drops is logged once the backlog has eased.
+ * Changes to the logger list go through the same queue, so they keep their place among the
+ * messages, while the threshold and the two flags are atomics that change at once. Because of that
+ * difference the filter is applied again at delivery.
  */
 #include "core/log/ZZDLogger.h"
 
@@ -22,10 +25,27 @@
 
 namespace {
 
+// Marks the current thread as running a logger's code for as long as the object lives.
+class LoggerCallScope {
+ public:
+  LoggerCallScope() { ++depth_; }
+  ~LoggerCallScope() { --depth_; }
+  LoggerCallScope(const LoggerCallScope&) = delete;
+  LoggerCallScope& operator=(const LoggerCallScope&) = delete;
+
+  static bool isActive() { return depth_ > 0; }
+
+ private:
+  // A count rather than a flag, so the end of a nested scope leaves the outer one in force.
+  static inline thread_local int depth_ = 0;
+};
+
 struct Pipeline {
   std::atomic<uint64_t> level{kZZDLogLevelWarning};
   std::atomic<bool> urgent{false};
   std::atomic<bool> userActive{false};
+  // Messages from loggers that found no permit and are not reported yet.
+  std::atomic<uint64_t> dropped{0};
   // Its own semaphore: returning a permit wakes only a producer waiting for one.
   base::Semaphore permits{ZZDLogger::kQueuePermits};
   std::shared_ptr<base::DispatchQueue> queue = base::DispatchQueue::createSerial("zozod.logging");
@@ -40,32 +60,67 @@
         ZZDLoggerInfo::infoWithLogger(memory, kZZDLogLevelWarning, memory->loggerQueue()));
   }
 
-  void takePermit() { permits.wait(); }
+  // Waits for a permit, except in a logger's code: there a missing permit counts the message as
+  // dropped and returns false.
+  bool takePermit() {
+    if (!LoggerCallScope::isActive()) {
+      permits.wait();
+      return true;
+    }
+    if (permits.tryWait()) return true;
+    ++dropped;
+    return false;
+  }
+
+  // The number of drops to report now, or 0. Drops stay pending until half the permits are free;
+  // otherwise a logger that answers the notice with a message could cause the next drop.
+  uint64_t takeDropped() {
+    if (dropped == 0 || permits.value() < ZZDLogger::kQueuePermits / 2) return 0;
+    return dropped.exchange(0);
+  }
+
   void returnPermit() { permits.signal(); }
 };
 
 Pipeline& pipeline() {
   static Pipeline* instance = new Pipeline();  // lives for the process; loggers may outlive main
   return *instance;
+}
+
+// Hands the message to every registered logger. Runs on the logging queue, inside a delivery task.
+void deliver(const Pipeline& p, const ZZDLogMessage& message) {
+  for (const auto& info : p.loggers) {
+    // The wait keeps the captured references valid and makes the permit cover the time the loggers
+    // take.
+    info.loggerQueue->sync([&] {
+      // Opened in here because the main queue runs this on another thread than the caller's.
+      LoggerCallScope scope;
+      info.logger->logMessage(message);
+    });
+  }
+}
+
+// Goes straight to the loggers under the permit of the current delivery task, so it needs no room
+// in the queue.
+void reportDropped(const Pipeline& p, uint64_t count) {
+  std::string text = "Log messages dropped because a logger wrote them while the queue was full: " +
+                     std::to_string(count);
+  deliver(p, ZZDLogMessage(std::move(text), kZZDLogLevelInternal, __FILE__, __func__, __LINE__,
+                           std::nullopt));
 }
 
 void queueLogMessage(ZZDLogMessage message) {
   if (!ZZDLogger::isLoggable(message.level())) return;
   Pipeline& p = pipeline();
   // Taken before posting, so a caller that finds no permit blocks here until a delivery task
-  // returns one.
-  p.takePermit();
+  // returns one. Only a logger's own message is given up instead.
+  if (!p.takePermit()) return;
   p.queue->async([message = std::move(message)] {
     Pipeline& p = pipeline();
     // The filter may have changed while the message waited.
-    if (ZZDLogger::isLoggable(message.level())) {
-      for (const auto& info : p.loggers) {
-        // The wait keeps the captured references valid and makes the permit cover the time the
-        // loggers take.
-        info.loggerQueue->sync([&] { info.logger->logMessage(message); });
-      }
-    }
-    // Reached for a dropped message too; otherwise each drop would shrink the queue's capacity for
+    if (ZZDLogger::isLoggable(message.level())) deliver(p, message);
+    if (uint64_t count = p.takeDropped()) reportDropped(p, count);
+    // Reached for a filtered message too; otherwise each one would shrink the queue's capacity for
     // good.
     p.returnPermit();
   });
@@ -139,12 +194,17 @@
 void ZZDLogger::addLogger(std::shared_ptr<ZZDLoggerDelegate> logger) {
   if (!logger) return;
   pipeline().queue->async([logger = std::move(logger)] {
+    // The logger's getters run on the logging queue here, so they must not wait for a permit.
+    LoggerCallScope scope;
     auto queue = logger->loggerQueue();
     if (!queue) queue = base::DispatchQueue::createSerial(logger->loggerName());
     pipeline().loggers.push_back(ZZDLoggerInfo::infoWithLogger(logger, logLevel(), queue));
     // Posted before this task ends, so on a serial logger queue it runs ahead of the first
-    // message.
-    queue->async([logger] { logger->didAddLogger(); });
+    // message, whose delivery then waits for it.
+    queue->async([logger] {
+      LoggerCallScope scope;
+      logger->didAddLogger();
+    });
   });
 }
 
@@ -155,7 +215,11 @@
     for (auto it = loggers.begin(); it != loggers.end(); ++it) {
       if (it->logger == logger) {
         // The capture keeps the logger alive for this call after its entry is erased.
-        it->loggerQueue->async([logger] { logger->willRemoveLogger(); });
+        // A delivery can still wait behind it when another registered entry uses the same queue.
+        it->loggerQueue->async([logger] {
+          LoggerCallScope scope;
+          logger->willRemoveLogger();
+        });
         loggers.erase(it);
         // Stops at the first match, as erase invalidates the iterator; a logger added twice stays
         // registered once.
@@ -166,7 +230,11 @@
 }
 
 void ZZDLogger::removeAllLoggers() {
-  pipeline().queue->async([] { pipeline().loggers.clear(); });
+  pipeline().queue->async([] {
+    // Clearing may destroy a logger, and its destructor may log.
+    LoggerCallScope scope;
+    pipeline().loggers.clear();
+  });
 }
 
 }  // namespace zozod
